A subscription document lists just the panel's nodes, so someone looking at a client's node list cannot see how much traffic is left or when the plan ends. Let an operator turn on `show_info_to_server_enable` in the state, so that the list opens with two entries giving the remaining traffic and the expiry date. With the setting off or absent, the document stays as it is.

`subscriptionDocument` collects the nodes of an available user from `state_`, drops the panel's own keys with `without`, and goes straight on to the application name. Nothing about the plan enters the node list, although the function already receives `user`, which holds the traffic counters and the expiry. `subscribe` probably reports the same figures in a response header, but a client has to read and display that header for them to be of any use. Every client displays the names of its nodes, so that is where I want the information, as an option the operator chooses.

Each new entry has to be a valid proxy, because the template's groups take in the nodes' names and a client may select or test any of them. I therefore copy the first real node and replace its `name`. An invented placeholder with a dummy address would fail every connection test and could leave a client without a connection if it were selected. The copy is taken after `without` has run, so it carries no panel keys either. Putting the lines into the template file is no alternative, since the values differ per user. The entries are built in a small file-local function, which needs no new declaration in the class.

Take a user with `transfer_enable` 107374182400, `u` 1073741824, `d` 2147483648 and `expired_at` 2000000000, and a single node named A. Today `nodes` holds A alone, whatever the state says about the setting. With the setting on, it holds `剩余流量：97.00 GB`, `套餐到期：2033-05-18` and A, in that order, where the date assumes a machine running on UTC. If only 5242880 bytes are left, the first name reads `剩余流量：5.00 MB`; this is why I use `QLocale::formattedDataSize` and not a fixed division by `bytesPerGb`, which would show 0.00 at two decimals.

An absent, zero or negative `expired_at` means there is no date to print, so the second name becomes `套餐到期：长期有效`. When no node is available there is nothing to copy, and the list stays empty even with the setting on. This also covers an unavailable user, whose nodes are never collected. The date follows the local time zone. The server listens on 127.0.0.1, so that is also the zone of the person reading it.

Tests should pin down that the document is unchanged without the setting, and that with it the two entries come first and differ from the first node in `name` only. They should also cover a user without an expiry and a state without nodes. For the date, a timestamp around midday UTC keeps the expected text the same in most time zones. I still have to check that `fillSubscriptionTemplate` quotes names containing a space, which it probably does, as ordinary node names can contain one too.

@@ -3,11 +3,36 @@
 #include "panel_api.h"
 #include "panel_subscription.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace kerravo::panel {
+
+namespace {
+
+// Two entries whose names tell the traffic left and the day the plan ends. Each is a copy of
+// `server` under another name, so a client that selects or tests one still gets a working proxy.
+std::vector<Json> planInfoNodes(const Json &user, const Json &server) {
+    const int64_t left = num(user, "transfer_enable") - num(user, "u") - num(user, "d");
+    const int64_t expiry = integer(user, "expired_at").value_or(0);
+    const QString traffic = QLocale::c().formattedDataSize(left, 2, QLocale::DataSizeTraditionalFormat);
+    // As in the subscription-userinfo header, an absent, zero or negative expiry is none at all.
+    const QString until = expiry > 0
+                              ? QDateTime::fromSecsSinceEpoch(expiry).toString(QStringLiteral("yyyy-MM-dd"))
+                              : QStringLiteral("长期有效");
+    std::vector<Json> info;
+    for (const QString &name : {QStringLiteral("剩余流量：") + traffic, QStringLiteral("套餐到期：") + until}) {
+        Json entry = server;
+        entry["name"] = name.toStdString();
+        info.push_back(entry);
+    }
+    return info;
+}
+
+} // namespace
 
 // The token is the only credential checked here, so no session is needed. A missing token and an
 // unknown one both end in 403 but with different messages, in the same shape for every dialect.
@@ -49,6 +74,12 @@
         for (const Json &node : state_.value("nodes", Json::array()))
             if (node.is_object() && node.contains("name") && node["name"].is_string())
                 nodes.push_back(without(node, {"id", "tags", "rate", "show"}));
+    // On request the list opens with the state of the plan. Without any node there is none to
+    // copy, and the list stays empty.
+    if (truthy(state_, "show_info_to_server_enable") && !nodes.empty()) {
+        const std::vector<Json> info = planInfoNodes(user, nodes.front());
+        nodes.insert(nodes.begin(), info.begin(), info.end());
+    }
     QString appName = QString::fromStdString(state_.value("app_name", Json("Kerravo")).is_string()
                                                  ? state_["app_name"].get<std::string>()
                                                  : std::string("Kerravo"));
